The screenshot tool always writes its whole set of pictures, even when I am checking a single window. Let me give an optional third argument, part of a picture's file name in any letter case, so that only matching pictures are written and listed. Without it, output stays as it is.

Today `save` grabs the widget, writes the PNG and prints its path on every call, and the command line knows just an output folder and a text file. A developer who is adjusting one dialog therefore gets the full set again, overwrites pictures kept from an earlier run in the same folder, and has to find the relevant path in the list. What is missing is a way to say which pictures matter.

The natural place for the choice is `save`, because it receives the file name and does both the writing and the printing. The alternative is to skip whole sections of `main`, but the later windows probably depend on what the earlier steps leave behind, such as an opened text or a finished typing test. I therefore let every step run and skip just the grab, the file and the printed line. This shortens the output, not the set-up work. The saved example is not a picture, so the filter does not apply to it. I keep the filter in a variable in the anonymous namespace, which leaves the signature of `save` and its calls alone.

The comparison looks at the part after the last slash; otherwise an output folder called `dlg-check` would make the filter `dlg` match everything. It ignores letter case, since the picture names probably mix `Dlg` and `dlg`. With the filter `dlg`, `out/DlgKeys.png` is written and printed, while `out/frmMain.png` is skipped; under the present lines both are written. With no third argument, or an empty one, the filter is empty and both are still written.

The filter comes after the text file, so someone who wants the sample text passes an empty string in between. The header comment has to say so, and the usage line has to name the new argument. A filter that matches no picture name simply prints no paths. A check should pin down three runs: no filter, a filter in different letter case, and an output folder whose own name contains the filter.

@@ -2,7 +2,9 @@
 // QT_QPA_PLATFORM=xcb) into PNG files for a visual check, with the shipped data
 // and a sample text or the given text file; the saved example (example.sav and
 // example.ext) is left in the output folder.
-//   cleave_screenshots <output folder> [text file]
+//   cleave_screenshots <output folder> [text file [filter]]
+// With a filter, only the pictures whose file name contains it (in any letter
+// case) are written; an empty text file argument ("") keeps the sample text.
 #include "cleave_test_paths.h"
 #include "logic/CleavePictures.h"
 #include "logic/Statistics.h"
@@ -43,10 +45,17 @@
 
 namespace {
 
+// The part of a file name that a picture must contain to be written; empty writes all of them.
+QString pictureFilter;
+
 // Grabs the widget's current rendering and writes it to `file`, in the image format QPixmap::save
 // picks from the suffix. It then prints the path on standard output, so each screenshot made is
-// listed as it is written.
+// listed as it is written. A picture that the filter leaves out is neither written nor listed.
 void save(QWidget& w, const QString& file) {
+    // Only the name counts: the output folder's own path must not match the filter.
+    const QString name = file.section(QLatin1Char('/'), -1);
+    if (!pictureFilter.isEmpty() && !name.contains(pictureFilter, Qt::CaseInsensitive))
+        return;
     w.grab().save(file);
     std::printf("%s\n", qPrintable(file));
 }
@@ -68,10 +77,13 @@
     installChineseUi(app);
     // Without an output folder, the usage line goes to stderr and the tool ends with exit code 2.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: cleave_screenshots <output folder> [text file]\n");
+        std::fprintf(stderr, "usage: cleave_screenshots <output folder> [text file [filter]]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // Every step below still runs with a filter, since later windows build on earlier ones.
+    if (argc > 3)
+        pictureFilter = QString::fromLocal8Bit(argv[3]);
     // mkpath creates the output folder together with any missing parents, and does nothing if it
     // already exists.
     QDir().mkpath(out);
